Exported workbooks give every sheet column the same default width, whatever it holds. A long order number, a message or a Chinese product name is cut off at the next filled cell, so the user has to drag columns wider after each export. Both table exports should make a column wide enough for its header and its longest cell text, counting Chinese and other full-width characters as two. No column should become narrower than today's default, and one very long text should not make its column wider than 80 character units. The exported texts, their order and their alignment stay as they are.

Both export functions build an `XlsxTableSnapshot` from the widget and hand it to `SaveAndOpen`. For each column they store the header text and the alignment, and for each row they append the cell texts to a `QStringList`. Neither function puts anything into `widths`. The comment in `ExportStdTableToXlsx` says so openly: no widths are filled in, so the writer uses its default for each column.

That default is `XlsxTableWriter::kColumnWidth`, which is 20 in the format's character units. The snapshot already has a place for one width per column, and the writer falls back to the default only where a width is missing. So the writer can take different widths today, and what is missing is a caller that supplies them. Every cell is written as text, and a spreadsheet program cuts a text off at the column border as soon as the next cell has content. In a dense table this happens to every long value.

The obvious source for widths is the widget itself, since both classes are Qt table views and know their column widths in pixels. I decide against it. Pixels would have to be converted into the sheet's character units, and the result would depend on the screen scaling. Hidden columns are exported too, and a hidden column has a width of zero on screen. A column the user squeezed to save space on a quotation board would also come out squeezed in the workbook, where there is plenty of room. The texts are the better source, because they are exactly what the sheet has to show.

Measuring with font metrics is the next candidate, but it ties the result to the fonts installed on the exporting machine, while the workbook may be opened elsewhere. Counting characters is coarser but gives the same workbook everywhere. It only has to tell half-width characters from full-width ones, because a Chinese character takes about the space of two digits. `IsFullWidth` therefore recognises the CJK, kana, Hangul and full-width form blocks, and `TextWidth` adds two for such a character and one for any other.

The sheet's unit is a digit of the workbook's default font, and the table's font, with its `kFontSize` of 12, is probably a little larger than that. If I counted one unit per half-width character, long texts would still lose their last characters. I use 1.2 units per half-width character and add one unit of free space, so that the estimate errs towards a column slightly too wide.

The lower bound is today's default. A table of short codes and prices then keeps the look it has now, and the change only shows where a text did not fit comfortably. The upper bound is 80 units. A cell can hold up to 32767 characters, and a column sized for such a text would push all later columns out of sight. Above the bound, the text may still be cut off on display, but the cell contains it in full, because the width has no influence on what is stored.

Some values make this concrete. Take a column with an empty or short header whose longest cell has 30 ASCII characters. At present the column is 20 units wide. With the new code, `TextWidth` gives 30 times 1.2 plus 1, which is 37, and the column becomes 37 units wide. A name of 12 Chinese characters counts as 24 half widths and gives 29.8, where the column is again 20 today. An eight-character code gives 10.6, so its column stays at 20. A message of 100 ASCII characters would need 121 and is held at 80.

The default starts to give way at 16 half-width characters: 15 give 19, which is below 20, and 16 give 20.2. Such a text might just fit into 20 units, so the column grows by a fraction that nobody will notice. I accept this in exchange for one simple formula without a special case near the default.

I measure while the texts are copied instead of walking the finished snapshot a second time. `AddColumn` stores the header, the alignment and a first width that covers the header. `AddCell` then raises the width of the column it is filling and appends the text. It takes the column number from the size of the row before appending, so the index cannot drift from the position the text ends up in. This also gives a second reason for the existing rule that a cell without an item adds an empty text: skipping it would shift both the later texts and their widths. I extend the comment in `ExportTableToXlsx` accordingly.

With these two helpers, both exports apply the same measure, although one reads `QTableWidgetItem` and the other `QStandardItem`. I leave the loops themselves in place, since the item access differs and a common template would hide more than it saves. `SaveAndOpen` keeps its signature, and nothing that other files declare has to change. For a view without a usable model, the column count is 0, so `AddColumn` is never called, `widths` stays empty and the sheet without cells is written as before.

A few kinds of text deserve a thought. `TextWidth` walks over the UTF-16 units of the string, so a character outside the basic plane, such as an emoji, arrives as two surrogates that count one each. The sum of two is right for the emoji and rare Chinese characters that live there. Combining marks count one although they take no space, and a line break also counts as a character, with the lines added together. In both cases the column comes out wider than necessary, never too narrow, which is the harmless direction.

One language detail affects how I write the bounds. `kColumnWidth` is a static constexpr member, and `std::max` takes its arguments by reference. Before C++17, that would require a definition of the member outside its class. I therefore copy the value into `kMinColumnWidth`, a constant in the anonymous namespace, and use that one. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the file should mention the widths as well, and the remark that none are filled in has to go, because it becomes false.

A test should export a small table through each function and read the column widths from the workbook. It should pin down a column of short texts at 20, one with a 30-character cell at 37, one whose header is its longest text, one with Chinese text, and one with a very long text at 80. It should also place an empty cell before a long one and check that the long text widens its own column and not the one before it. The cell texts and alignments should be compared in the same test, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Exports a table on screen to a workbook in the current directory and opens it with the desktop's
  * program for such files. Both export functions first copy headers, alignments and cell texts into
- * a snapshot, then share SaveAndOpen, which names the file, writes it and reports a failure. Since
- * the widget is read in full before writing starts, the writer needs no access to it.
+ * a snapshot and give each column a width that suits its texts, then share SaveAndOpen, which names
+ * the file, writes it and reports a failure. Since the widget is read in full before writing starts,
+ * the writer needs no access to it.
  */
 #include "client/settings/XlsxExport.h"
 
@@ -13,12 +14,64 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "client/settings/SettingsLog.h"
 #include "client/settings/XlsxTableWriter.h"
 #include "client/ui/CusTableView.h"
 #include "client/ui/GtTableWidget.h"
 
 namespace {
+
+// Bounds of a sheet column's width, in the format's character units. No column is narrower than the
+// writer's default, and one long text does not push the columns after it out of sight.
+constexpr double kMinColumnWidth = XlsxTableWriter::kColumnWidth;
+constexpr double kMaxColumnWidth = 80;
+// The unit is a digit of the workbook's default font. The table's font (XlsxTableWriter::kFontSize)
+// can be larger, so a half-width character counts as a little more than one unit.
+constexpr double kUnitsPerHalfWidth = 1.2;
+// Free space between the text and the column's border.
+constexpr double kColumnPadding = 1;
+
+// True for characters that take the space of two digits: CJK, kana, Hangul and full-width forms.
+bool IsFullWidth(QChar ch)
+{
+    const int code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115F)      // Hangul Jamo
+           || (code >= 0x2E80 && code <= 0xA4CF)   // radicals, punctuation, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)   // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)   // compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F)   // compatibility and small forms
+           || (code >= 0xFF01 && code <= 0xFF60)   // full-width forms
+           || (code >= 0xFFE0 && code <= 0xFFE6);  // full-width signs
+}
+
+// The column width that shows the text, at most kMaxColumnWidth. The halves of a surrogate pair
+// count one each, which makes two for an emoji or a rare ideograph.
+double TextWidth(const QString& text)
+{
+    int halfWidths = 0;
+    for (const QChar ch : text)
+        halfWidths += IsFullWidth(ch) ? 2 : 1;
+    return std::min(halfWidths * kUnitsPerHalfWidth + kColumnPadding, kMaxColumnWidth);
+}
+
+// Appends a column that is wide enough for its header.
+void AddColumn(XlsxTableSnapshot* snapshot, const QString& header, int alignment)
+{
+    snapshot->headers << header;
+    snapshot->alignments.push_back(alignment);
+    snapshot->widths.push_back(std::max(kMinColumnWidth, TextWidth(header)));
+}
+
+// Appends the row's next cell and widens its column when the text needs it. The column is the
+// number of cells already in the row, and AddColumn must have been called for it.
+void AddCell(XlsxTableSnapshot* snapshot, QStringList* row, const QString& text)
+{
+    double& width = snapshot->widths[static_cast<size_t>(row->size())];
+    width = std::max(width, TextWidth(text));
+    *row << text;
+}
 
 bool SaveAndOpen(const std::string& tableName, const XlsxTableSnapshot& table, QWidget* owner)
 {
@@ -71,8 +124,7 @@
     // their original place.
     for (int c = 0; c < columns; ++c) {
         const QTableWidgetItem* header = table->horizontalHeaderItem(c);
-        snapshot.headers << (header ? header->text() : QString());
-        snapshot.alignments.push_back(table->ColumnAlignment(c));
+        AddColumn(&snapshot, header ? header->text() : QString(), table->ColumnAlignment(c));
     }
     snapshot.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
@@ -80,8 +132,8 @@
         for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem* item = table->item(r, c);
             // A cell without an item still adds an empty text; skipping it would shift the later
-            // cells of the row to the left.
-            row << (item ? item->text() : QString());
+            // cells of the row to the left and widen the wrong columns.
+            AddCell(&snapshot, &row, item ? item->text() : QString());
         }
         snapshot.rows.push_back(row);
     }
@@ -101,17 +153,16 @@
     const int rows = model ? model->rowCount() : 0;
     for (int c = 0; c < columns; ++c) {
         const QStandardItem* header = model->horizontalHeaderItem(c);
-        snapshot.headers << (header ? header->text() : QString());
-        // Alignment comes from the view, not from the model's items. No widths are filled in, so
-        // the writer uses its default for each column.
-        snapshot.alignments.push_back(view->ColumnAlignment(c));
+        // Alignment comes from the view, not from the model's items. The width comes from the
+        // texts: the view's own is in pixels, and 0 for a hidden column.
+        AddColumn(&snapshot, header ? header->text() : QString(), view->ColumnAlignment(c));
     }
     snapshot.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c) {
             const QStandardItem* item = model->item(r, c);
-            row << (item ? item->text() : QString());
+            AddCell(&snapshot, &row, item ? item->text() : QString());
         }
         snapshot.rows.push_back(row);
     }
